Let the page turn down opened Markdown files it does not want. Today the page can list the waiting tickets and read one, but a ticket it will not read stays in the list and keeps its place in the queue until it expires. The only other way to clear it is to read the file for nothing.

Add a main-window command `native_markdown_open_dismiss` that takes a list `ticketIds` and answers `{"dismissed": n}`, counting the tickets that were still waiting. An id that is no UUID should fail the call and leave the queue's live tickets alone.

The command table offers the page two ways to deal with a ticket: `native_markdown_open_peek` and `native_markdown_open_read`. Reading is the only one that consumes a ticket, and it then hands the path to `read_opened_document` through `markdown_store::work`. If the user closes a prompt for a file, the page has no way to say so. The ticket stays in the list until it is 120 seconds old, and it counts towards the 32 tickets that the registry holds at most.

Both consequences matter. The next peek probably offers the refused file again, because peek reports what is still pending. With many files opened at once, the refused ones also hold places that newly opened files could use. Reading a file just to be rid of its ticket is a poor substitute, because it costs a store job on the blocking pool and sends the page content that it throws away.

I want a separate command, not a flag on `native_markdown_open_read`. That command answers a document with `ticketId` added to it, so an answer without a document would give one command two shapes. It is also a `RunOn::Task` command because it waits for a file, whereas dropping a ticket only touches memory. The new command can therefore run Inline, as peek does, and the table comment that singles out peek has to cover both.

The request carries a list, `ticketIds`, because one desktop event can bring several files and the user may wave them all away together. A command for a single id would need one call per ticket, and a new capture could slip in between those calls. With a list, the whole request is handled under one hold of the mutex. `RecordReader` already reads a vector of strings, so `read_dismiss` can follow `read_open` closely, including the refusal of unknown fields.

For the removal itself, `Registry::take` already does what I need. It judges the form of the id, drops expired tickets and removes the entry whose id matches exactly. The path it returns is simply discarded. Adding a second removal method would mean changing the `Registry` class and repeating the purge and the search that `take` already does. I read the two clocks once before the loop, so that every id in a request is judged at the same moment.

A malformed id needs some care. If I called `take` on each id and stopped at the first `markdown_open_ticket_invalid`, a list with a good id first and a bad one second would remove a ticket and then report failure. So I check all the ids with `parses_as_uuid` before the loop and fail with `kTicketInvalid` before anything is removed. After that check, a failing `take` can only mean that no pending ticket has exactly that id.

I do not treat that case as an error. A ticket may expire or be read between the peek and the dismissal, and the page then already has the outcome it asked for. The answer counts the tickets that were really removed, so the page can still tell the difference. An id given twice counts once, because the second `take` no longer finds it. An empty list answers zero.

Take two pending tickets with ids A and B. At present the page can only read them or wait, so a peek straight after the user declines still lists both. With the new command, `{"ticketIds": [A, B]}` answers `{"dismissed": 2}` and the next peek no longer lists either of them. Sending the same request again answers `{"dismissed": 0}`. A request with A and the text `abc` fails with `markdown_open_ticket_invalid`, and A and B both stay pending as long as they have not expired.

The guards follow the other ticket commands: the main window only, then `kLockFailed` when the state is missing or poisoned, and only then the ids. This order matters for the comment beside `state->poisoned = true`, which promises that the ticket commands answer `kLockFailed` once a capture has thrown. The comment says "both" today, so its wording has to change, as does the file's opening comment, which speaks of two ticket commands. The body can stay in an unnamed namespace, since only `command_table` needs it.

Tests should go through the command table and pin down a few things: the count for live tickets, zero for an unknown but well-formed id, and an untouched queue after a list with one malformed id. They should also cover a call from another window and a poisoned state. One more case is worth having: fill the queue, dismiss one ticket and check that another file can then be captured, because freeing that place is half the reason for the command. If a test elsewhere holds a fixed list of command names, it would have to learn this one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the file URLs of a run event into short-lived tickets and lets the page list and redeem
- * them. A URL is decoded to a path, the path is checked, and the registry queues it; a later read
- * takes the ticket out and passes the path to the Markdown store. The hook and both ticket
- * commands share one OpenState, registered by the plugin's setup, and use its registry only under
+ * Turns the file URLs of a run event into short-lived tickets and lets the page list, redeem and
+ * dismiss them. A URL is decoded to a path, the path is checked, and the registry queues it; a
+ * later read takes the ticket out and passes the path to the Markdown store, while a dismissal
+ * drops the ticket unread. The hook and the three ticket commands share one OpenState,
+ * registered by the plugin's setup, and use its registry only under
  * its mutex. The default-handler command is separate: it keeps no state here and does its work on
  * the blocking pool.
  */
@@ -260,7 +261,7 @@
       }
     } catch (...) {
       // Set while the lock is still held. Nothing in this code clears the flag, so from then on
-      // the hook ignores events and both ticket commands answer kLockFailed.
+      // the hook ignores events and the ticket commands answer kLockFailed.
       state->poisoned = true;
       return;
     }
@@ -311,6 +312,32 @@
   (*read)["ticketId"] = ticket_id;
   return read;
 }
+
+namespace {
+
+// Drops tickets the page will not read, so they leave its list and free their places before they
+// expire. Answers how many of them were still pending.
+Result<Json> native_markdown_open_dismiss(shell::AppHandle& app, const shell::Caller& caller,
+                                          const std::vector<std::string>& ticket_ids) {
+  if (caller.window_label != shell::kMainWindow) return fail(kWindowNotAllowed);
+  std::shared_ptr<OpenState> state = locked_state(app);
+  if (!state) return fail(kLockFailed);
+  std::lock_guard lock(state->mutex);
+  if (state->poisoned) return fail(kLockFailed);
+  // Every id is judged before any ticket goes, so a malformed one does not leave the list half
+  // done.
+  if (!std::all_of(ticket_ids.begin(), ticket_ids.end(), parses_as_uuid)) return fail(kTicketInvalid);
+  const std::uint64_t wall = state->clocks.wall_ms();
+  const Monotonic now = state->clocks.monotonic();
+  std::size_t dismissed = 0;
+  for (const std::string& id : ticket_ids) {
+    // A failure here means the ticket was read, dismissed or expired before: nothing is left to do.
+    if (state->registry.take(id, wall, now)) ++dismissed;
+  }
+  return Json{{"dismissed", dismissed}};
+}
+
+}  // namespace
 
 namespace default_handler {
 
@@ -396,6 +423,10 @@
   std::string ticket_id;
 };
 
+struct DismissRequest {
+  std::vector<std::string> ticket_ids;
+};
+
 struct DefaultHandlerRequest {
   std::string action;
 };
@@ -419,13 +450,22 @@
   return r;
 }
 
+// An empty list is allowed and dismisses nothing; the command judges the form of the ids.
+Result<DismissRequest> read_dismiss(Json& v) {
+  DismissRequest r;
+  shell::RecordReader reader(v, "DismissRequest", 1);
+  reader.deny_unknown_fields({"ticketIds"}).field("ticketIds", r.ticket_ids);
+  if (!reader.ok()) return reader.status();
+  return r;
+}
+
 }  // namespace
 
 shell::CommandTable command_table() {
   using shell::CommandCall;
   using shell::RunOn;
-  // Peek works on memory under a short lock and runs Inline; the other two wait for file or
-  // desktop work and run as tasks.
+  // Peek and dismiss work on memory under a short lock and run Inline; the other two wait for
+  // file or desktop work and run as tasks.
   return {
       {"native_markdown_open_peek", RunOn::Inline, kWindowNotAllowed,
        shell::without_request([](const CommandCall& call) {
@@ -435,6 +475,10 @@
        shell::with_request<OpenRequest>(read_open, [](const CommandCall& call, OpenRequest r) {
          return native_markdown_open_read(call.app, call.caller, r.ticket_id);
        })},
+      {"native_markdown_open_dismiss", RunOn::Inline, kWindowNotAllowed,
+       shell::with_request<DismissRequest>(read_dismiss, [](const CommandCall& call, DismissRequest r) {
+         return native_markdown_open_dismiss(call.app, call.caller, r.ticket_ids);
+       })},
       {"native_markdown_default_handler", RunOn::Task, kWindowNotAllowed,
        shell::with_request<DefaultHandlerRequest>(read_default_handler,
                                                   [](const CommandCall& call, DefaultHandlerRequest r) {
